Mistakes in using Exposition are hard to trace. The std::logic_error for an undeclared family names only that family, not the sample that was being added. Other mistakes pass silently: a family declared again after it has samples loses them, a type outside gauge, counter and histogram is accepted, and so is a sample whose name does not belong to its family. Make the exception message identify the sample, and say so when the name is really a series of a declared histogram. Report the silent cases on standard error. The exposition text and the exception type must stay as they are.

Exposition has one loud failure and several quiet ones. Sample looks the family up first and, if it is missing, throws std::logic_error with "undeclared metric family " followed by the name. The sample name, the labels and the value are all parameters at that point, but none of them reaches the message. A scrape adds many samples in a row, so whoever reads the message has to work out which call failed from the family name alone.

The quiet failures are worse, because the only symptom is wrong metrics. Family assigns a fresh entry whenever it is called, and the comment there admits that this drops the samples added so far. Nothing says that it happened. With Family("b", "gauge", "B"), then Sample("b", {}, 0.25), then Family("b", "counter", "B"), the sample b 0.25 is gone and the family is now a counter. Someone would notice a missing series on a dashboard and have no clue why.

The other two quiet cases concern the contract in the header, which limits the type to gauge, counter or histogram and the sample name to the family's name or, for a histogram, its _bucket, _sum and _count series. Neither Family nor Sample compares its arguments with that. A misspelt type or a wrong suffix is stored as it comes, and the trouble surfaces only in whatever reads the text.

I want the quiet cases reported, not turned into exceptions. Throwing would be stricter, but a call that succeeds today would start to fail, and one doubtful family could then take the whole scrape down with it. A warning keeps the result and still tells the maintainer what is wrong. The file already includes cstdio, so a small Warn helper that writes one prefixed line to stderr needs no new dependency. The program may have a logger of its own, which still has to be checked, but standard error is a safe choice for a class this self-contained.

For the exception, the most useful description of the sample is the line that would have been stored. So I build the line before looking the family up, append the formatted value to it, and only then call find. The lookup result does not influence how the line is built, so the order of the two steps can change freely. Successful calls still store the same string, because the old expression joined the line, a space and Number(value) in the same way. The cost is some wasted formatting on the failing path, which does not matter.

One mistake deserves a more specific hint. The short Sample overload uses the family as the sample name, so it is easy to call it with d_bucket when d is the declared histogram. The message then says that d_bucket is undeclared, which is true but misleading. I add a helper, HistogramOf, that strips one of the three suffixes and returns the name itself if none is present. If the stripped name is a declared histogram, the message says so. A name without a suffix comes back unchanged, and since that name has just failed the lookup, the second lookup fails as well and no hint appears.

In concrete terms, Sample("c", {}, 1) with no family c gives "undeclared metric family c" today and "undeclared metric family c for the sample c 1" afterwards. With the histogram d declared, Sample("d_bucket", {}, 3) gives "undeclared metric family d_bucket" today. It will give "undeclared metric family d_bucket for the sample d_bucket 3; it names a series of the histogram d". The old wording remains as the prefix, so a search for it still finds the message.

The same helper serves the membership check. A sample fits if its name equals the family, or if the family is a histogram and HistogramOf returns the family for it. I compare for equality first because a histogram could itself be called something like x_count, and stripping its own name would then produce a false warning. For the gauge b, Sample("b", "b_sum", {}, 2) is stored as b_sum 2 today without a word. It will still be stored, with the warning "the sample b_sum 2 does not belong to the gauge family b". A histogram sample under the bare family name stays without a warning, since I read the header as permitting it.

In Family, repeating a declaration is harmless while no samples exist, so I warn only when the old entry has lines. The warning gives the new type, the old type and the number of samples dropped. For the example with b, that is "metric family b is declared again as counter after gauge, samples dropped: 1". The entry is still replaced and the name keeps its place in the order, because changing that would change the text.

Warnings can repeat. If a caller misuses the class on each scrape, the line probably appears on each scrape as well. I accept that, because remembering past warnings would need state outside the object, and the right response is to fix the caller. Correct use produces no warnings. The comment at the top of the file should mention the reports, since it already explains when Sample throws.

Tests should pin down the message for an undeclared family, with and without the histogram hint, and should capture stderr for the three warnings. They should also check that Text is unaffected in each warned case, and that a histogram with its _bucket, _sum and _count series writes nothing to stderr. The existing expectation of std::logic_error for the undeclared c still holds, because only the message grows.

@@ -1,6 +1,8 @@
 /*
  * Turns samples into finished text lines as they are added and prints them grouped by family.
  * Family must run first for a name, since Sample throws std::logic_error for an undeclared one.
+ * Misuse that still gives text, such as declaring a family again once it has samples, is reported
+ * on standard error and does not alter the text.
  * Text walks order_, which keeps the order of first declaration, because the map alone would sort
  * the families by name.
  */
@@ -28,6 +30,11 @@
   return text;
 }
 
+// Reports a misuse that is not worth failing a scrape for.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "exposition: %s\n", message.c_str());
+}
+
 // A HELP text with backslash and line feed escaped.
 std::string EscapeHelp(const std::string& help) {
   std::string out;
@@ -41,6 +48,18 @@
     }
   }
   return out;
+}
+
+// The histogram that a _bucket, _sum or _count series belongs to by its name. A name with none of
+// these suffixes is returned unchanged.
+std::string HistogramOf(const std::string& series) {
+  for (const char* ending : {"_bucket", "_sum", "_count"}) {
+    const std::string suffix = ending;
+    if (series.size() <= suffix.size()) continue;
+    const size_t stem = series.size() - suffix.size();
+    if (series.compare(stem, suffix.size(), suffix) == 0) return series.substr(0, stem);
+  }
+  return series;
 }
 
 }  // namespace
@@ -63,16 +82,25 @@
 
 void Exposition::Family(const std::string& name, const std::string& type,
                         const std::string& help) {
+  if (type != "gauge" && type != "counter" && type != "histogram") {
+    Warn("metric family " + name + " has the unknown type " + type);
+  }
   // Declaring a name again keeps its place in the order but replaces its entry, which drops the
-  // samples added so far.
-  if (families_.count(name) == 0) order_.push_back(name);
+  // samples added so far. That is harmless only while there are none.
+  const auto previous = families_.find(name);
+  if (previous == families_.end()) {
+    order_.push_back(name);
+  } else if (!previous->second.lines.empty()) {
+    Warn("metric family " + name + " is declared again as " + type + " after " +
+         previous->second.type +
+         ", samples dropped: " + std::to_string(previous->second.lines.size()));
+  }
   families_[name] = {type, help, {}};
 }
 
 void Exposition::Sample(const std::string& family, const std::string& sample_name,
                         const Labels& labels, double value) {
-  auto entry = families_.find(family);
-  if (entry == families_.end()) throw std::logic_error("undeclared metric family " + family);
+  // Built before the family is looked up, so that the exception can quote the whole sample.
   std::string line = sample_name;
   if (!labels.empty()) {
     line += '{';
@@ -83,7 +111,22 @@
     line += '}';
   }
   // Formatted right away, so Text only joins strings and can be called again with the same result.
-  entry->second.lines.push_back(line + ' ' + Number(value));
+  line += ' ' + Number(value);
+
+  auto entry = families_.find(family);
+  if (entry == families_.end()) {
+    std::string message = "undeclared metric family " + family + " for the sample " + line;
+    const auto histogram = families_.find(HistogramOf(family));
+    if (histogram != families_.end() && histogram->second.type == "histogram") {
+      message += "; it names a series of the histogram " + histogram->first;
+    }
+    throw std::logic_error(message);
+  }
+  const std::string& type = entry->second.type;
+  if (sample_name != family && (type != "histogram" || HistogramOf(sample_name) != family)) {
+    Warn("the sample " + line + " does not belong to the " + type + " family " + family);
+  }
+  entry->second.lines.push_back(line);
 }
 
 std::string Exposition::Text() const {
